The node options hold an HTTP proxy (host, port, user, password) for registration and statistics requests, and the address the node reports to registration servers. No configuration file can set them, so an agent behind a proxy, or on a machine whose own name resolves to the wrong address, cannot register properly. Let the KERNEL section set them through PROXY_HOST, PROXY_PORT, PROXY_USER, PROXY_PASSWORD and PUBLICIP. An empty PROXY_HOST means direct requests. Malformed addresses and proxy settings that cannot work should stop the start with a std::runtime_error naming the key, without revealing the password.

The KERNEL part of parseHeap already reads the lists of registration and statistics servers, OOBURL and STATURL, but nothing about how the requests to those servers leave the machine. TBXConfigOptions has fields for exactly that: proxyHost, proxyPort, proxyUser and proxyPassword for the HTTP proxy, and publicIP for the address reported at registration. No key in the section fills them, so they keep whatever default the options record gives them.

An operator who guesses a key name gets little help today. With PROXY_HOST=gateway and PROXY_PORT=3128 in the KERNEL section, neither key is asked for, so both count as keys the configuration does not know. Such a key is reported by warnUnknown and its value is dropped. The node then sends its registration requests directly, which a network that only lets a proxy out probably blocks.

The reported address belongs to the same problem. When publicIP is empty, the node takes the first address of the host's own name. On a machine behind a proxy or with several interfaces, that is easily an address other nodes cannot use. Making the proxy configurable but not this address would let such a node register, only to announce itself wrongly.

I keep one key per field instead of a single proxy URL. The record holds four separate fields, and the two configuration files are merged key by key, so separate keys let a host's file replace only the port or only the password. A URL would need its own parser with percent-decoding, and every host would have to repeat the whole text to change one part.

For the same reason I do not accept a port written into PROXY_HOST. If the default settings gave PROXY_PORT and the host's file gave a host with a port, two ports would compete and I would have to invent a precedence. Refusing the text with a message that points to PROXY_PORT is clearer. IPv6 addresses contain colons as well, but at least two of them, so exactly one colon identifies the mistaken form.

Reading PROXY_PORT can reuse the existing port method, which refuses numbers outside 0 to 65535. It takes a uint16_t reference, whereas proxyPort is an int32_t. Making the field type a template parameter is enough: the range check and its message stay as they are, and the uint16_t callers still get the same cast. A second method with a copied range check would be worse.

The proxy settings only make sense together, so I check them in checkParams, next to the refusals of a zero tcpPort and an empty rootCAFile. That check looks at the final field values, whichever file they came from. The new address method, by contrast, can judge PUBLICIP while reading it, because that value depends on no other key. It also leaves alone a publicIP that a test or the local demo has set directly.

An empty proxyHost ends the proxy check at once. The options record defines the empty host as no proxy, so leftover values for the port, user or password do no harm then. This gives a useful override: if the default settings name a proxy, one host can switch it off with an empty PROXY_HOST and need not clear the other three keys. The 0 to 65535 range of PROXY_PORT still applies while it is read, even then.

With a host set, the port must be from 1 to 65535, because 0 passes the reader but is no port to connect to. A password without a user is refused, since Basic authentication would have nobody to authenticate. A user name containing a colon is refused too, because Basic authentication separates user and password at the first colon and the proxy would see a different user. A user without a password is allowed. A host's file that empties PROXY_USER while the default settings still give a password must empty PROXY_PASSWORD as well, and the message says which key is missing.

The messages need some care. The port message quotes the value it refuses, which helps for a number. A proxy URL copied from elsewhere may contain a user and a password, and the options record says of proxyPassword that it must never be logged. So the refusals from the proxy check name the key and the reason but repeat no value. The PUBLICIP message does quote its value, because an address is not secret.

Tracing two proxy inputs shows the difference. PROXY_HOST=gateway with PROXY_PORT=3128 leaves the fields untouched today, whereas afterwards proxyHost is "gateway" and proxyPort is 3128, and the check accepts both. PROXY_HOST=gateway:3128 is ignored with a warning today. Afterwards its single colon throws std::runtime_error with a message that starts with PROXY_HOST and says that the port belongs in PROXY_PORT.

For PUBLICIP I accept four decimal parts from 0 to 255 with dots between them and nothing around them. The value 10.0.0.256 fails when the last part goes above 255, and 10.0.0 fails because there is no fourth dot-separated part. A part such as 010 is refused as well, since some address parsers read a leading zero as octal and would report another address. An empty PUBLICIP stays valid and leaves the choice to the host's own name.

Callers notice two things. A file that already contains one of these five keys has been getting a warning for it; now the value takes effect or stops the start. The constructor, readFromFile and parseHeap can therefore throw in new cases, though still std::runtime_error, the type they already use for refused settings. Files without these keys should read as before, as long as the options record starts without a proxy, which is probably so. The description of the throwing cases in config.h deserves a matching sentence later.

Tests should pin down that all five values reach the options, and that an empty PROXY_HOST in the host's file cancels a proxy from the default settings. They should also cover the refusals: a URL or a host with a port in PROXY_HOST, port 0 with a host set, a password without a user, a colon in the user, and malformed addresses. One test should put a password inside a URL and confirm that the exception text does not contain it. An IPv6 proxy address should be accepted.

@@ -2,6 +2,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,13 @@
 constexpr const char* kClientApi = "CLIENT_API";
 
 constexpr uint64_t kMinCacheSize = 52428800;  // 50 MiB
+
+// The KERNEL keys of the HTTP proxy. The checks name them too, so that a
+// refusal points at the setting to mend.
+constexpr const char* kProxyHostKey = "PROXY_HOST";
+constexpr const char* kProxyPortKey = "PROXY_PORT";
+constexpr const char* kProxyUserKey = "PROXY_USER";
+constexpr const char* kProxyPasswordKey = "PROXY_PASSWORD";
 
 // A decimal number as the files have always been read: leading blanks
 // skipped, an optional sign, reading stops at the first non-digit, no digits
@@ -70,6 +78,33 @@
   return out;
 }
 
+// Ends the reading because of the setting `key`.
+[[noreturn]] void refuse(const std::string& key, const std::string& reason) {
+  throw std::runtime_error(key + " " + reason);
+}
+
+// Four decimal parts from 0 to 255 with dots between them, and nothing else.
+// A part with a leading zero does not count: some readers take it as octal
+// and would arrive at another address.
+bool isDottedIPv4(const std::string& text) {
+  size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at >= text.size() || text[at] != '.') return false;
+      ++at;
+    }
+    const size_t start = at;
+    unsigned number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<unsigned>(text[at] - '0');
+      if (number > 255) return false;
+    }
+    const size_t digits = at - start;
+    if (digits == 0 || (digits > 1 && text[start] == '0')) return false;
+  }
+  return at == text.size();
+}
+
 // A key the configuration does not know: most likely a typing error, whose
 // value would otherwise be dropped without a word.
 void warnUnknown(const TBXIniFile& heap, const std::string& section, const std::string& key, bool sectionKnown) {
@@ -127,13 +162,24 @@
   }
   // A port that does not fit 16 bits is refused: cut to its low bits it
   // would name another port, or 0, which switches a service off.
-  void port(const std::string& key, uint16_t& field) const {
+  template <typename Port>
+  void port(const std::string& key, Port& field) const {
     const std::string* v = text(key);
     if (!v) return;
     const long long n = readInteger(*v);
     if (n < 0 || n > 65535)
       throw std::runtime_error(key + " must be a port number from 0 to 65535 (\"" + *v + "\")");
-    field = static_cast<uint16_t>(n);
+    field = static_cast<Port>(n);
+  }
+  // An IPv4 address that other nodes are told. It is never looked up, so a
+  // host name is refused like any other text; empty leaves the choice to the
+  // node.
+  void address(const std::string& key, std::string& field) const {
+    const std::string* v = text(key);
+    if (!v) return;
+    if (!v->empty() && !isDottedIPv4(*v))
+      refuse(key, "must be a dotted IPv4 address or empty (\"" + *v + "\")");
+    field = *v;
   }
   void kibibytes(const std::string& key, uint64_t& field) const {
     const std::string* v = text(key);
@@ -162,6 +208,38 @@
 void bandwidthBound(float& v) {
   // Not 0 and not at least 16 (a NaN included) means a limit too small to pass a frame.
   if (!(v == 0.0f) && !(v >= 16.0f)) v = 16.0f;
+}
+
+// The proxy's host: a name, an IPv4 or an IPv6 address. The usual slips are a
+// whole URL and "host:port"; an IPv6 address has at least two colons, so a
+// single one gives the second slip away.
+void checkProxyHost(const std::string& host) {
+  if (host.find("://") != std::string::npos)
+    refuse(kProxyHostKey, "must be a host name or an address, not a URL");
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (colons == 1)
+    refuse(kProxyHostKey, std::string("must not hold a port, which belongs in ") + kProxyPortKey);
+  for (char c : host) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool fits = colons > 0 ? std::isxdigit(u) || c == ':' || c == '.'
+                                 : std::isalnum(u) || c == '-' || c == '.' || c == '_';
+    if (!fits) refuse(kProxyHostKey, "holds a character that no host name or address has");
+  }
+}
+
+// The proxy settings as a whole. An empty host means no proxy; the other
+// three are not looked at then, so that a host's file can switch off the
+// proxy of the default settings with an empty PROXY_HOST alone. No message
+// repeats a value: a URL pasted into PROXY_HOST may hold the password.
+void checkProxy(const TBXConfigOptions& o) {
+  if (o.proxyHost.empty()) return;
+  checkProxyHost(o.proxyHost);
+  if (o.proxyPort < 1 || o.proxyPort > 65535)
+    refuse(kProxyPortKey, std::string("must be from 1 to 65535 when ") + kProxyHostKey + " is set");
+  if (o.proxyUser.empty() && !o.proxyPassword.empty())
+    refuse(kProxyPasswordKey, std::string("is set without ") + kProxyUserKey);
+  // Basic authentication ends the user name at the first colon.
+  if (o.proxyUser.find(':') != std::string::npos) refuse(kProxyUserKey, "must not hold a colon");
 }
 
 }  // namespace
@@ -216,6 +294,13 @@
     k.count("NBRSENDTHREADS", options.nbrSendThreads);
     k.numbered("OOBURL", options.oobURL);
     k.numbered("STATURL", options.statURL);
+    // How the requests to those servers leave the machine, and the address
+    // they report for this node.
+    k.string(kProxyHostKey, options.proxyHost);
+    k.port(kProxyPortKey, options.proxyPort);
+    k.string(kProxyUserKey, options.proxyUser);
+    k.string(kProxyPasswordKey, options.proxyPassword);
+    k.address("PUBLICIP", options.publicIP);
     k.numbered("OOBID", oobID);
     k.flag("ENABLE_STATS", options.enableStats);
     k.wide("TELECONF_DIR", options.teleconfDir);
@@ -260,6 +345,7 @@
 void ZQSConfig::checkParams() {
   if (options.tcpPort == 0) throw std::runtime_error("tcpPort must be != 0");
   if (options.rootCAFile.empty()) throw std::runtime_error("rootCAFile must be filled");
+  checkProxy(options);
   atLeast(options.connectTimeout, 600);
   atLeast(options.maxNbrConnect, 10);
   atMost(options.compressionLevel, TBXConfigOptions::kMaxCompressionLevel);
